A recording started from the viewer page pays no attention to how full its disk is. It can be started on a disk with almost no room, and a long one runs until a write fails, so the page reports a failed recording. Please have the viewer refuse to start a recording when less than 64 MB is free for it, with a reason the page can show. A running recording should end in the ordinary way once free space falls below that amount, and its message and the log should say why. File systems that report no usable figure should keep recording as they do now.

Today startRecording constructs the OutputFolder, which makes sure there is a folder to write to, and goes straight on to naming the file. Nothing there asks how much room the folder's disk has. Once the recording runs, onProgress only copies the frame and byte counts into status_.recording. The tool therefore knows exactly how large the file has become, but never compares that with what the disk can still take.

The consequence shows up when Record throws. The catch block turns any exception into "the recording failed: " plus the exception's text, and that is presumably what a full disk comes to. The recording format is built to survive this, since its Writer keeps a file that was cut short readable up to its last whole frame. Even so, the file has no end record, the page says that the recording failed, and every other program on that disk has run out of space too. For a viewer that may be left recording for hours, this is a predictable ending that deserves better treatment.

I want two checks against one threshold. The first is made before a recording starts, so that a hopeless one is refused with a reason. The second is repeated while the recording runs, because a disk that is roomy at the start can fill up, either from this file or from something else. A check at the start alone would miss the long recordings, which are the ones most likely to hit the limit. A check while running alone would let a recording begin on a full disk, only to end it after its first frame.

For the running check I use the recording's existing stop flag, recordStop_, rather than throwing from onProgress. An exception would land in the same catch block and be reported as a failure, which is what I am trying to avoid. Setting the flag is what stopRecording already does when the user asks for the end, so the file should finish in the same way as on a user's stop. That relies on Record polling the flag for the whole run, which it probably does but is worth confirming. I also set status_.recording.stopping, so the page shows the same state as after a stop it asked for itself.

The threshold is 64 MB. An H frame is 320 x 240 words, or 153,600 bytes before compression, so even at 30 frames a second the raw data is about 4.6 MB per second. The running check repeats whenever the file has grown by 1 MB since the previous one, which means only a few queries per second at most. The reserve leaves ample margin for the growth between two checks, for the end record and for other writers on the same disk. Tying the repetition to file growth rather than to elapsed time keeps the bound meaningful even if a simulated sensor delivers frames faster than real time.

Take a disk with 10 MB available. At present startRecording creates the folder, picks a name and goes ahead. With the check it returns false, and why holds "no room for a recording: only 10 MB is free on its disk, and a recording leaves 64 MB free". The view server already passes a false result and its reason to the page as a conflict refusal, so the page needs no new handling. The folder may have been created by then, which is harmless, and the query needs an existing folder anyway.

Now take a recording that starts with 200 MB available and has the disk to itself. At present it carries on past the last free byte until a write fails. With the check it goes on until roughly 136 MB have been written, and the next check finds less than 64 MB. The flag is set, and the final message is the usual summary followed by "; it ended: only 63 MB is free on its disk, and a recording leaves 64 MB free". The same words go to the log, because someone watching the console should not have to open the page to learn why the recording stopped.

The space query must not introduce failures of its own. I use the overload of std::filesystem::space that takes an error_code, and an error counts as having room. Some file systems report a capacity of 0, where an available figure of 0 means nothing, so I treat that as unknown as well. In both cases a recording starts and runs as it does now. Refusing on an unknown figure would break setups that work today.

Two requests to stop can arrive close together, and the message should name the right one. I use exchange on recordStop_ and record the disk as the reason only if the flag was still 0. If the user or the viewer's shutdown set it first, the message does not blame the disk. The exchange happens under mutex_ together with storing the reason, so the code that composes the message under the same mutex cannot see a half-finished decision. The query itself runs outside the lock, because a slow network disk should not hold up everyone who wants the status.

The running check waits until at least one frame is in the file. A recording with no frames has its own explanation, which blames the sensor, and ending it earlier for the disk would give the wrong cause. If the stream is lost while the disk is also low, the message keeps the stream-lost wording, since that is the reason the summary itself carries. The log still mentions the disk in that case.

When several sensors record into one folder, each recording applies the same threshold to the same disk. They may all end within moments of each other, which is right, since they share the space that is running out. The viewer's loop should start again afterwards as it does after any other end. The comment above record says that the recording runs to its end, so it needs to mention the nearly full disk as well.

A test should pin down the boundary: exactly 64 MB available is enough, and one byte less is not. A small mounted file system would let a test check that a start is refused with the reason, and that a recording which fills it closes with an end record and an empty error. It should also check that a user's stop never carries the disk wording when there is plenty of room. Recordings on an ordinary disk should give the same messages as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +48,26 @@
 {
     return "sleep mode " + SleepWords(s.sleep) + ", speed mode " + SpeedWords(s.speed) + ", frequency " +
            FrequencyWords(s.freq);
+}
+
+// What a recording leaves free on its disk, so that the file's end and
+// whatever else the machine writes there still fit.
+constexpr std::uintmax_t kFreeToKeep = std::uintmax_t(64) << 20;
+// A running recording looks at its disk again each time its file has grown
+// by this much.
+constexpr uint64_t kGrowthBetweenChecks = uint64_t(1) << 20;
+
+// Why a recording into `folder` has no room, in words; empty while it has
+// room, and where the file system does not tell.
+std::string NoRoomWords(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems report no size at all: 0 bytes free of 0 says nothing.
+    if (ec || space.capacity == 0) return "";
+    if (space.available >= kFreeToKeep) return "";
+    return "only " + std::to_string(space.available >> 20) + " MB is free on its disk, and a recording leaves " +
+           std::to_string(kFreeToKeep >> 20) + " MB free";
 }
 
 std::vector<Kind> KindsOf(Images images)
@@ -235,6 +256,12 @@
     std::filesystem::path path;
     try {
         const OutputFolder out(folder);
+        // Asked once the folder is there: the disk is the one it lies on.
+        const std::string noRoom = NoRoomWords(out.path());
+        if (!noRoom.empty()) {
+            *why = "no room for a recording: " + noRoom;
+            return false;
+        }
         // The tool names the file: the page never names a path.
         const long long nowUs =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -281,7 +308,8 @@
 }
 
 // On the recorder's thread: the viewer's loop hands the sensor over, the
-// recording runs to its end, and the viewer's loop starts again.
+// recording runs to its end (asked for, or because its disk is nearly full),
+// and the viewer's loop starts again.
 void Grabber::record(std::filesystem::path path, Kind kind)
 {
     auto log = [this](const std::string &line) {
@@ -322,10 +350,27 @@
 #else
                      " (Windows)";
 #endif
-        o.onProgress = [this](uint64_t frames, uint64_t bytes) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            status_.recording.frames = frames;
-            status_.recording.bytes = bytes;
+        const std::filesystem::path folder = path.parent_path();
+        std::string noRoom;     // why the disk ended the recording, if it did (under mutex_)
+        uint64_t nextCheck = 0; // the file's size at the next look at the disk (under mutex_)
+        o.onProgress = [this, &folder, &noRoom, &nextCheck](uint64_t frames, uint64_t bytes) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                status_.recording.frames = frames;
+                status_.recording.bytes = bytes;
+                // Not before the first frame: a recording without any is
+                // told as the sensor's doing.
+                if (frames == 0 || bytes < nextCheck) return;
+                nextCheck = bytes + kGrowthBetweenChecks;
+            }
+            // Without the lock: a slow disk must not hold up the status.
+            const std::string words = NoRoomWords(folder);
+            if (words.empty()) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Asked to stop already: that came first, and is the reason.
+            if (recordStop_.exchange(1) != 0) return;
+            noRoom = words;
+            status_.recording.stopping = true;
         };
         log("recording into " + o.path);
         try {
@@ -347,10 +392,13 @@
                               static_cast<unsigned long long>(summary.bytes));
                 message = line;
                 if (summary.reason == qrec::EndReason::StreamLost) message += "; it ended: the stream was lost";
+                else if (!noRoom.empty()) message += "; it ended: " + noRoom;
             }
         } catch (const std::exception &e) {
             error = std::string("the recording failed: ") + e.what();
         }
+        // The recording is over: nothing writes noRoom any more.
+        if (!noRoom.empty()) log("the recording was ended: " + noRoom);
         if (!error.empty()) log("quorvan: " + error);
     }
     bool restart;
